JPEG and PNG images in an RTF drawing go into the metafile with every pixel they have, however small their rectangle is on paper. A camera photo shown a few centimetres wide can therefore bloat the report by tens of megabytes without looking any better.

Such images should be stored at a sensible print resolution for their rectangle: about 300 pixels per inch for JPEG and 600 for PNG. Position and printed size stay as they are. Images for which this would save less than half of the pixels should keep all of them, and metafile images should be untouched.

`RtfDrawing::image` has two paths. A metafile is played into the rectangle, and anything else goes through `decode`, whose bitmap is handed to `dc_.StretchDIBits` together with x, y, width and height. The present `decode` takes only the `PPrint_Image`. It loads the bytes into an `IImgConvert` and returns `GetHBITMAP()` directly, so the rectangle has no influence on how many pixels come back.

That matters because of where the bitmap ends up. The drawing is recorded into a Windows metafile, and a bitmap record there most likely holds plain 24-bit or 32-bit pixels, so the compression of the JPEG or PNG data is lost. The metafile bytes then go into an RTF document, probably as hexadecimal text, which would double them again. The cost therefore follows the pixel count of the source and not the size of the picture on paper.

Take a JPEG of 4000 by 3000 pixels drawn into a rectangle of 600 by 450 units. The print engine works in tenths of a millimetre, so the picture is 60 by 45 mm. Today `decode` returns all 12,000,000 pixels, which is about 36 MB at three bytes each. At 300 pixels per inch the same rectangle needs 709 by 532 pixels, which is 377,188 pixels or roughly 1.1 MB. The difference should hardly be noticeable on a printed page.

The remedy is to let `decode` know the rectangle and to resample between loading and `GetHBITMAP()`. The converter already offers `getImageWidth`, `getImageHeight` and `resizeImage`, so I need no resampling code of my own. `StretchDIBits` stretches the whole bitmap over the rectangle it is given, so a bitmap with fewer pixels still covers exactly the same place. The call itself and its arguments stay as they are.

I considered reducing the image where it is first read, because every use would then profit. At that point, however, the rectangle is not a property of the image: `PPrint_Image` is loaded once and can be drawn at several sizes. The encoded bytes may also serve other output, where they can stay compressed. The metafile path is where the pixels probably become expensive and where the size on paper is known, so the decision belongs here.

One limit for both kinds would be simpler, but it would treat them badly. JPEG data is usually a photograph, and 300 pixels per inch is a common value for printing those. PNG data is often a diagram, a signature or scanned text, where hard edges show the loss much sooner, so it gets 600. `pixelsPerInchOf` makes that choice from the image kind. It follows `decode` in treating everything that is not PNG as JPEG.

The conversion in `pixelsAlong` is units times pixels per inch divided by 254, rounded up so that the stored resolution never falls below the limit through rounding. For the example width this is 600 * 300 / 254, about 708.7, which gives 709. The product is computed in 64 bits, because a large rectangle multiplied by 600 could leave the range of an `int`. The result is clamped between 1 and the pixels the image has, so this step never enlarges anything.

Each side is limited on its own, because the rectangle need not keep the aspect of the image. If a wide image is squeezed into a narrow rectangle, only the width has surplus pixels and the height should keep its own. Deriving one common factor would either keep too much on one side or drop too much on the other. Since the bitmap is stretched to the rectangle anyway, a changed pixel aspect does no harm.

Resampling always softens an image a little, so it should pay for itself. `storedSize` therefore uses the reduced size only when it has at most half of the original pixels. A JPEG of 900 by 675 in the same rectangle would shrink to 709 by 532. Twice 377,188 is 754,376, which is more than its 607,500 pixels, so the image stays untouched. A PNG of 800 by 600 there is below its limit on both sides and is stored unchanged as well.

The degenerate sizes need a look. A negative width or height may be meant to mirror the bitmap, so `pixelsAlong` takes the absolute value, and the signed value still reaches `StretchDIBits`. A side of zero units yields one pixel, which avoids a resize to zero that `resizeImage` would refuse. If the converter answers a width or height of 0, `storedSize` returns that size as it is. No resize is tried then, and `GetHBITMAP()` decides, as it does today. This check also keeps the upper bound of the clamp from falling below its lower bound.

A failed resize must not cost the user the picture. All the steps in the present condition lead to `nullptr` and so to the "Can't find image" report, which is right for a stream that cannot be written or data that cannot be loaded. A refused resize is different, because the full image is still a correct result, only a large one. The converter's interface says that it reports its failures and stays usable, so I go on to `GetHBITMAP()` without a second report. That the loaded image survives a refused resize is probably so, but it still has to be checked.

Because of these two kinds of failure I take the stream handling out of the long condition. `openEncoded` makes the memory stream, writes the bytes and rewinds it, returning `nullptr` at the first step that fails, with the same file names and open mode. `decode` then reads as load, reduce, hand out. The stream still outlives the converter, because it is declared first, in case the converter goes on reading from it after `load`.

The calculation depends on one unit being a tenth of a millimetre, which the constructor's window extent takes for granted without saying so. I state it there and name `kUnitsPerInch`, so that someone who changes the unit finds both places. I also include `<algorithm>` for `std::clamp` and `std::max`, `<cstdlib>` for `std::abs` and `<cstdint>` for the fixed-width types, rather than leaning on other headers. The caller passes the image with its x, y, width and height exactly as before, so the signature of `image` does not change.

A test should draw a large JPEG into a small rectangle and check that the bitmap recorded in the metafile has the expected pixel size, 709 by 532 for the example, while the destination rectangle is unchanged. The same pixels as PNG should give 1418 by 1063. Further cases should pin an image under its limit, one that would save less than half, and a narrow rectangle that reduces only one side. A metafile image should play as before, and data that cannot be decoded should still produce the present report.

@@ -5,7 +5,8 @@
  * are only recorded and created at the first text that needs them. Each new object is selected
  * before the old one of its kind is deleted, and the destructor deletes those still held. finish
  * hands back the metafile bytes. Images are either played into their rectangle as metafiles or
- * decoded and stretched as bitmaps.
+ * decoded and stretched as bitmaps. The metafile holds a bitmap pixel by pixel, so an image with
+ * far more pixels than its rectangle can show on paper is resampled before it is stretched.
  */
 #include "PPrint/PrintRTFDrawing.h"
 
@@ -15,7 +16,10 @@
 #include "velkora/ImgConvert.h"
 #include "velkora/StorageIO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +27,14 @@
 namespace {
 
 using namespace velkora::gdi;
+
+// The engine's unit is a tenth of a millimetre.
+constexpr int kUnitsPerInch = 254;
+
+// The resolutions, in pixels per inch on paper, that are enough for a decoded image. JPEG data is
+// mostly photographs; PNG data is often line art or scanned text, whose edges need more.
+constexpr int kPhotoPixelsPerInch = 300;
+constexpr int kLineArtPixelsPerInch = 600;
 
 // The engine's line styles 0 to 6 as the pen styles nearest to their dash
 // patterns; -1 for a style without one.
@@ -35,6 +47,34 @@
                : -1;
 }
 
+int pixelsPerInchOf(PPrintImageKind kind) {
+    return kind == PPRINT_IMAGE_PNG ? kLineArtPixelsPerInch : kPhotoPixelsPerInch;
+}
+
+// The pixels to keep of the `available` ones (at least 1) along a side of `length` units.
+int pixelsAlong(int length, int available, int pixelsPerInch) {
+    // A negative side counts by its length.
+    const int64_t units = std::abs(static_cast<int64_t>(length));
+    // Rounded up, so the resolution does not fall below the one asked for.
+    const int64_t wanted = (units * pixelsPerInch + kUnitsPerInch - 1) / kUnitsPerInch;
+    return static_cast<int>(std::clamp<int64_t>(wanted, 1, available));
+}
+
+int64_t pixelCount(const SIZE& size) {
+    return static_cast<int64_t>(size.cx) * size.cy;
+}
+
+// The pixel size at which an image of `full` pixels is stored for a rectangle of width by height
+// units: `full` itself unless a smaller one is worth the resampling.
+SIZE storedSize(const SIZE& full, int width, int height, int pixelsPerInch) {
+    if (full.cx < 1 || full.cy < 1) return full;
+    // Each side has its own limit, as the rectangle need not keep the image's aspect.
+    const SIZE reduced{pixelsAlong(width, full.cx, pixelsPerInch),
+                       pixelsAlong(height, full.cy, pixelsPerInch)};
+    // Resampling softens the image, so it has to save at least half of the pixels.
+    return pixelCount(reduced) * 2 <= pixelCount(full) ? reduced : full;
+}
+
 // Replaces an object this drawing made by a new one, selected in its place.
 template <typename Handle> void replace(DeviceContext& dc, Handle& current, Handle created) {
     // The new object is selected before the old one is deleted, so the context never holds a
@@ -44,20 +84,37 @@
     current = created;
 }
 
-// JPEG or PNG data as a bitmap.
-std::unique_ptr<Bitmap> decode(const PPrint_Image& image) {
+// JPEG or PNG data in a memory storage, rewound for loading; nullptr when a step fails.
+std::unique_ptr<StorageIO> openEncoded(const PPrint_Image& image) {
     std::unique_ptr<StorageIO> source(StorageIO::Get(STORAGE_IO_MEMORY));
-    std::unique_ptr<IImgConvert> converter(IImgConvert::get());
+    if (!source) return nullptr;
     // The name's extension follows the image kind.
     const char* name = image.kind == PPRINT_IMAGE_PNG ? "drawn-image.png" : "drawn-image.jpg";
-    // The bytes go into a memory storage, which is rewound before loading. A failure at any step
-    // gives nullptr.
-    if (!source || !converter || source->Open(name, STORAGE_IO_OPEN_CREATE) != 0 ||
-        source->Write(reinterpret_cast<const char*>(image.data.data()),
-                      static_cast<unsigned>(image.data.size())) !=
-            static_cast<int>(image.data.size()) ||
-        source->Seek(0, STORAGE_IO_SEEK_SET) < 0 || !converter->load(source.get()))
-        return nullptr;
+    if (source->Open(name, STORAGE_IO_OPEN_CREATE) != 0) return nullptr;
+    const int written = source->Write(reinterpret_cast<const char*>(image.data.data()),
+                                      static_cast<unsigned>(image.data.size()));
+    if (written != static_cast<int>(image.data.size())) return nullptr;
+    if (source->Seek(0, STORAGE_IO_SEEK_SET) < 0) return nullptr;
+    return source;
+}
+
+// Resamples the loaded image if it has far more pixels than its rectangle shows on paper.
+void reduceForPrint(IImgConvert& converter, PPrintImageKind kind, int width, int height) {
+    const SIZE full{converter.getImageWidth(), converter.getImageHeight()};
+    const SIZE stored = storedSize(full, width, height, pixelsPerInchOf(kind));
+    if (stored == full) return;
+    // The converter reports a resize that fails; the image is then drawn with all its pixels.
+    converter.resizeImage(static_cast<unsigned>(stored.cx), static_cast<unsigned>(stored.cy));
+}
+
+// JPEG or PNG data as a bitmap for a rectangle of width by height units; nullptr when the data
+// cannot be loaded.
+std::unique_ptr<Bitmap> decode(const PPrint_Image& image, int width, int height) {
+    // Declared before the converter, so the storage outlives it.
+    const std::unique_ptr<StorageIO> source = openEncoded(image);
+    const std::unique_ptr<IImgConvert> converter(IImgConvert::get());
+    if (!source || !converter || !converter->load(source.get())) return nullptr;
+    reduceForPrint(*converter, image.kind, width, height);
     return converter->GetHBITMAP();
 }
 
@@ -66,6 +123,8 @@
 RtfDrawing::RtfDrawing(int width, int height) {
     dc_.SetMapMode(MM_ANISOTROPIC);
     dc_.SetWindowOrgEx(0, 0);
+    // One logical unit is one unit of the engine, a tenth of a millimetre on paper; kUnitsPerInch
+    // rests on that.
     // The window extent is at least 1 on each side, so an area of zero size still has a mapping.
     dc_.SetWindowExtEx(std::max(width, 1), std::max(height, 1));
     // Transparent background: text does not paint a box behind itself.
@@ -184,7 +243,8 @@
     if (image.kind == PPRINT_IMAGE_METAFILE) {
         drawn = PlayMetafileInto(dc_, image.data.data(), image.data.size(),
                                  RECT{x, y, x + width, y + height});
-    } else if (const auto bitmap = decode(image)) {
+    } else if (const auto bitmap = decode(image, width, height)) {
+        // The whole bitmap fills the rectangle, whether it was resampled or not.
         drawn = dc_.StretchDIBits(x, y, width, height, *bitmap);
     }
     // Any failure is reported under the image's name.
